SetRealtime accepts new options at any time, but a bus thread takes its priority and CPUs only at its first ApplyRealtimeOnce call. When a program calls SetRealtime after some bus threads are running, the call returns 0 and nothing says that those threads keep their earlier priority and CPUs. The user then believes that the bus runs in real time when it may not. SetRealtime should warn in the log and name each running bus thread whose priority or CPUs differ from the new options. Threads that have ended must not be named. The return value and the way threads take options stay as they are.

SetRealtime stores the checked options under SettingsMutex and goes on to the memory lock. ApplyRealtimeOnce copies the stored options once per thread, because the thread_local flag `applied` makes later calls return at once. The comment at the top of the file states the consequence plainly: options stored after a thread's first call never reach that thread. The person who called SetRealtime gets no sign of it.

The cause is that the process keeps only the latest options. It has no record of which threads have already taken options, or which values they took. The copy `s` in ApplyRealtimeOnce is a local variable that is gone once the function returns. At the moment SetRealtime runs, it therefore has nothing to compare the new options with, and a late call looks exactly like an early one.

The obvious alternative is to push the new options into the running threads. I decide against it, because the public header promises the options for bus threads started from now on, and ApplyRealtimeOnce is documented as acting once per thread. Changing the scheduler of a live sender from another thread would break that promise and could disturb a running control loop. Returning -1 would also be wrong, since that value means that nothing was stored. A warning keeps the contract and still tells the user what happened.

So I need a record of the running bus threads, each with its name and the options it took. It lives beside Settings(), follows the same pattern of a heap object that is never destroyed, and is guarded by the same SettingsMutex. Sharing the mutex matters. If a thread copies the options and enters the record in one critical section, SetRealtime either stores first, so that the thread takes the new values, or finds the thread already in the record with the old ones. With two separate locks, a thread could take the old options and still be missed.

A thread must also leave the record when it ends, or a restarted bus would make SetRealtime name threads that are long gone. I tie the entry to a thread_local object, Enrolment, whose destructor erases it. No caller has to announce the end of its thread, so the callers that pass names such as "Damiao sender" or "servo scheduler" stay as they are. The mutex and the list outlive every thread, so the destructor is also safe for a thread that ends while the process exits.

I use a std::list because an iterator into it stays valid while other threads insert and erase their own entries. Each Enrolment keeps the iterator to its own entry and erases exactly that one, even when several threads share a name. The options in an entry are written only in the constructor, so the owning thread can read them through Taken() without the mutex. ApplyRealtimeOnce then binds `s` to that stored copy, and the checks on `s.priority` and the code after it work with the same values as before.

The comparison covers only what a thread takes for itself, which is the priority and the CPUs. Memory locking concerns the whole process and SetRealtime handles it immediately, so a call that changes only lockMemory leaves no thread behind and must not warn. CPUs are compared as sets, because a CPU mask has neither order nor repeats. A plain vector comparison would warn about {3, 2} against {2, 3}, although both give the same mask.

Take a thread named "Damiao sender" that started with default options, followed by SetRealtime with priority 80, no CPUs and lockMemory false. Under the present code the options are stored, the call returns 0, and the thread keeps priority 0, the normal scheduler, without a word. Under the new code the call still stores the options and returns 0, but it also logs a WARN that 1 running bus thread(s) keep the options they started with, followed by the name Damiao sender.

As a second example, a thread takes priority 80 and CPUs {2, 3}, and a later SetRealtime passes priority 80 and CPUs {3, 2}. The present code stores the new list silently, and that is the right outcome because nothing differs for the thread. The new code compares equal sets and stays silent as well. If the later call passes CPUs {2} instead, the sets differ and the thread is named.

The record holds the options a thread took, not what the system granted. If a thread asked for SCHED_FIFO and was refused, repeating the same SetRealtime call does not name it, because the options are unchanged and setting them earlier would not have helped. I want this warning to mean one thing only, namely that the options came too late for a thread. Two running threads with the same name appear twice, which matches the count in the message.

The names are collected while the mutex is held, but the line is written after it is released, so a slow log sink cannot hold up a bus thread that is about to take its options. I place the warning just before the final return, after the memory lock step, so it comes last in the output of a late call. The comment at the top of the file has to mention the record and the warning, since it describes how late options behave.

A test should start a thread that calls ApplyRealtimeOnce and stays alive, then call SetRealtime with another valid CPU set, and expect 0 and a WARN that contains the thread's name. Passing the same CPUs in another order, or changing only lockMemory, should not produce this warning. After the thread is joined, a differing call should not name it, because thread_local destructors have run by then. A thread started afterwards should still take the most recent options. None of these checks needs permission for SCHED_FIFO, since CPU sets alone exercise the comparison.

@@ -3,7 +3,8 @@
  * SetRealtime checks the options with CheckRealtimeSettings, stores them under a mutex and may
  * lock memory. Each bus thread later calls ApplyRealtimeOnce, which copies the stored options and
  * sets its own FIFO priority and CPU affinity. Options stored after a thread's first call never
- * reach that thread.
+ * reach that thread. A record of the running bus threads and the options they took lets
+ * SetRealtime warn about each thread that its new options come too late for.
  */
 #include "common/realtime_threads.h"
 
@@ -16,7 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "jointbus/common/logger.h"
 #include "jointbus/common/realtime.h"
@@ -33,6 +38,50 @@
 jointbus::RealtimeSettings& Settings() {  // under SettingsMutex
     static auto* const settings = new jointbus::RealtimeSettings;
     return *settings;
+}
+
+// One running bus thread and the options it took at its first ApplyRealtimeOnce call.
+struct BusThread {
+    std::string name;
+    jointbus::RealtimeSettings taken;
+};
+
+// The bus threads that have taken their options and not ended yet. Never destroyed, like the
+// mutex: a thread may still leave the list while the process exits.
+std::list<BusThread>& RunningThreads() {  // under SettingsMutex
+    static auto* const threads = new std::list<BusThread>;
+    return *threads;
+}
+
+// Keeps the calling thread in RunningThreads from its first ApplyRealtimeOnce call to its end.
+class Enrolment {
+public:
+    // Copies the options and enters the list under one lock, so SetRealtime either stores its
+    // options before the copy or finds this thread in the list.
+    explicit Enrolment(const char* name) {
+        std::lock_guard<std::mutex> lock(SettingsMutex());
+        auto& threads = RunningThreads();
+        entry_ = threads.insert(threads.end(), BusThread{name, Settings()});
+    }
+    ~Enrolment() {
+        std::lock_guard<std::mutex> lock(SettingsMutex());
+        RunningThreads().erase(entry_);
+    }
+    Enrolment(const Enrolment&) = delete;
+    Enrolment& operator=(const Enrolment&) = delete;
+
+    // Needs no lock: the entry is not written again after the constructor.
+    const jointbus::RealtimeSettings& Taken() const { return entry_->taken; }
+
+private:
+    std::list<BusThread>::iterator entry_;  // stays valid while other threads come and go
+};
+
+// Whether `a` and `b` set a thread up alike. The order and repeats of CPUs do not matter, and
+// lockMemory is left out because it concerns the whole process.
+bool SameThreadOptions(const jointbus::RealtimeSettings& a, const jointbus::RealtimeSettings& b) {
+    return a.priority == b.priority && std::set<int>(a.cpus.begin(), a.cpus.end()) ==
+                                           std::set<int>(b.cpus.begin(), b.cpus.end());
 }
 
 }  // namespace
@@ -58,9 +107,12 @@
         LOG_ERROR("realtime: {}\r\n", problem);
         return -1;
     }
+    std::vector<std::string> late;  // running threads that keep other options
     {
         std::lock_guard<std::mutex> lock(SettingsMutex());
         Settings() = settings;
+        for (const BusThread& running : RunningThreads())
+            if (!SameThreadOptions(running.taken, settings)) late.push_back(running.name);
     }
     // A failed mlockall only warns: the options stay stored and the call still returns 0.
     if (settings.lockMemory) {
@@ -72,6 +124,11 @@
                 "larger memlock limit); the run goes on\r\n",
                 std::strerror(errno));
     }
+    if (!late.empty())
+        LOG_WARN(
+            "realtime: {} running bus thread(s) keep the options they started with: {} "
+            "(set the options before the first motor inits); the run goes on\r\n",
+            late.size(), fmt::join(late, ", "));
     return 0;
 }
 
@@ -85,11 +142,9 @@
     // to get SCHED_FIFO is never retried.
     if (applied) return;
     applied = true;
-    jointbus::RealtimeSettings s;
-    {
-        std::lock_guard<std::mutex> lock(SettingsMutex());
-        s = Settings();
-    }
+    // Built once per thread, here; its destructor takes the thread off the list at thread end.
+    thread_local const Enrolment enrolment(thread);
+    const jointbus::RealtimeSettings& s = enrolment.Taken();
     if (s.priority > 0) {
         sched_param param{};
         param.sched_priority = s.priority;
